Check boxes, radio buttons and labels with a buddy are fitted as if the '&' that marks their mnemonic were drawn. Such a text can get a smaller font, or a wider control, although it already fits. Fit these controls by the text they really show, so that dialog text stays readable.

fit_control_text takes its string from text_of, which returns the raw text() of a label or button. That string goes to fitting_font together with text_room(w), the room the text has. In a check box or radio button, however, Qt reads '&' as a mnemonic mark: a single '&' is not drawn, it only underlines the next character, and "&&" is drawn as one '&'. The fitting therefore works with at least one character too many whenever a mnemonic is set. The result is a font that is smaller than necessary or, when ok comes back false, a control that grows without need.

I want to correct the string at its source, so that the first fitting_font call and the later steps in the same function share the same corrected text. Measuring with Qt::TextShowMnemonic would be an alternative, but it could give slightly different widths for texts that contain no '&' at all. Dropping the marks leaves those strings identical, so their fitting does not change. Since the function will no longer return the plain property, drawn_text is a more honest name than text_of.

Labels need a distinction. QLabel treats '&' as a mnemonic mark only when it has a buddy; otherwise the character is drawn literally and has to keep its width. The check is therefore on l->buddy(). The dialog builder calls fit_control_text on labels, and it still has to be checked that it sets any buddy before that call, because a buddy set afterwards is not taken into account until the next fitting. A lone '&' at the end of the text is dropped, and a text that consists only of "&" becomes empty, which the text.isEmpty() branch already handles by keeping base.

Take a check box with the text "&Keep", where "Keep" is 34 pixels wide, '&' is 9 and the room is 38. Today the string comes to about 43 pixels and the font shrinks; with the mark removed it is 34 pixels and base stays. "Save && close" is fitted as "Save & close". A test should pin down that a check box just wide enough for its text without the mark keeps its font, and that a label without a buddy still counts its '&'.

@@ -26,9 +26,22 @@
 constexpr const char* kFittedFontProperty = "quillonFittedFont";
 constexpr const char* kLongestEntryProperty = "quillonLongestEntry";
 
-QString text_of(const QWidget* w) {
-    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
-    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+// `text` as it is drawn where '&' marks a mnemonic: a single '&' is left out,
+// and "&&" shows as one '&'.
+QString without_mnemonic_marks(const QString& text) {
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The text a control shows. A button takes '&' as a mnemonic mark, a label
+// only when it has a buddy.
+QString drawn_text(const QWidget* w) {
+    if (auto* l = qobject_cast<const QLabel*>(w)) return l->buddy() ? without_mnemonic_marks(l->text()) : l->text();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return without_mnemonic_marks(b->text());
     return {};
 }
 
@@ -127,7 +140,7 @@
     if (fitted.isValid() && fitted.value<QFont>() == w->font()) base = w->property(kBaseFontProperty).value<QFont>();
     w->setProperty(kBaseFontProperty, base);
 
-    const QString text = text_of(w);
+    const QString text = drawn_text(w);
     bool ok = true;
     QFont f = text.isEmpty() ? base : fitting_font(w, base, text, text_room(w), ok);
     if (!ok) {
